The limits tests measure peak memory for default reads, but a headers-only read has no such check. Its promise is that data rows are passed over and no values are kept, which matters most for files with very many rows. Add a case showing that such a read of a file with millions of rows stays small, returns empty curves and still reads the section behind the rows.

ReadInChild forks, builds a CLasReader in the child, opens the path and hands the reader to `check`. The reader is always default-constructed there, so every read that goes through this helper is the strict, full one. CLasReadOptions has a `headersOnly` flag that keeps the curve definitions and drops the values. The memory it saves is the main reason to use it, yet the helper that measures memory has no way to turn it on.

I give ReadInChild a last parameter for the read options, defaulting to a plain CLasReadOptions, and call `reader.SetOptions(options)` before `Open`. The callers that pass three arguments still compile and get the same strict read, because the reader's documentation says that strict reading is the default. The alternative is to fork by hand in the new test, as a test that needs its own memory limit might do. That would repeat the fork, wait and exit-status handling only to set one flag, and the usual bound of a multiple of the file's size suits this case well.

The file has to separate the two kinds of read clearly. Each row is `1,2,3` and a line feed, so it takes 6 bytes of text, while three stored doubles take 24 bytes. With `8L << 20` rows, which is 8388608, the rows are about 50 MB of text and the numbers would be about 201 MB. Through the present helper, the read would leave 8388608 values in each of the three curves. With `headersOnly` set, each `m_numbers` is empty and the peak should depend hardly at all on the number of rows. I pass 1.0 as `perByte`, so the limit is the size of the file plus the allowance for an empty process. That allowance is probably some tens of megabytes, so a read that stored the numbers would exceed the limit. I do not choose a factor near zero, because the forked child starts with whatever memory the parent's allocator still holds after the file's size is taken.

Low memory alone would not prove the read correct, since a reader that gave up at the data header would also be cheap. The file therefore ends with a `Core_Definition[1]` section behind the rows, and the check expects four sections, with one parameter line in the last. It also expects three curves in the data section, the last one defined as `RES`, so that the definitions are known to survive without the values. The definition section at the end has a line of its own, because a file that ends right behind a section header is a failed read.

The comment at the top of the file says that each file is read whole, which does not fit a headers-only read, so I reword it and add rows to its list of extremes. The comment on ReadInChild also has to mention the options. The reader itself needs no change, because the flag and `SetOptions` already exist.

@@ -1,6 +1,7 @@
-// Extreme files: a very long line, very many sections, curves and comment
-// lines. Each is read whole and right, in a child process whose peak memory
-// must stay within a multiple of the file's size. How the time grows, and
+// Extreme files: a very long line, very many sections, curves, rows and
+// comment lines. Each is read right, whole or by its headers alone, in a
+// child process whose peak memory must stay within a multiple of the file's
+// size, or within a bound of its own. How the time grows, and
 // what names that collide in the standard string hash cost, is shown by
 // bench/bench_limits.
 #include <gtest/gtest.h>
@@ -54,17 +55,19 @@
     buffer.clear();
 }
 
-// Reads `path` in a child process, where `check` tests what was read (a
-// failed expectation there makes the child fail). Expects the child's peak
-// resident memory to stay within `perByte` times the file's size plus what
-// an empty process takes.
-void ReadInChild(const std::string& path, double perByte, const std::function<bool(const CLasReader&)>& check)
+// Reads `path` under `options` in a child process, where `check` tests what
+// was read (a failed expectation there makes the child fail). Expects the
+// child's peak resident memory to stay within `perByte` times the file's size
+// plus what an empty process takes.
+void ReadInChild(const std::string& path, double perByte, const std::function<bool(const CLasReader&)>& check,
+                 const CLasReadOptions& options = CLasReadOptions())
 {
     const long size = static_cast<long>(ReadFileBytes(path).size());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CLasReader reader;
+        reader.SetOptions(options);
         const bool good = reader.Open(path) == LASFILE_OK && check(reader);
         _exit(good && !::testing::Test::HasFailure() ? 0 : 1);
     }
@@ -139,6 +142,35 @@
     }
 }
 
+// A read of the headers alone passes over the rows without storing them: kept,
+// the numbers of these rows would take four times the file's size. The section
+// behind the rows is read all the same.
+TEST(Limits, HeadersOnlyKeepsNoneOfEightMillionRows)
+{
+    TempDir dir;
+    const long rows = 8L << 20;
+    const std::string path = MakeFile(dir, [&](std::string& out, std::FILE* file) {
+        out = kHead + "~Log_Definition\nDEPT.M : d\nGR.GAPI : g\nRES.OHMM : r\n~Log_Data\n";
+        for (long i = 0; i < rows; ++i) {
+            out += "1,2,3\n";
+            Drain(out, file);
+        }
+        out += "~Core_Definition[1]\nDEPT.M : d\n";
+    });
+    CLasReadOptions options;
+    options.headersOnly = true;
+    const auto check = [](const CLasReader& reader) {
+        if (reader.size() != 4) return false;
+        const CLasSection& data = reader.GetSection(2ull);
+        for (const CLasCurve& curve : data.m_curves) {
+            if (!curve.m_numbers.empty()) return false;
+        }
+        return data.m_curves.size() == 3 && data.m_curves[2].m_definition.m_mnemonic == "RES" &&
+               reader.GetSection(3ull).m_params.size() == 1;
+    };
+    ReadInChild(path, 1.0, check, options);
+}
+
 // The writer looks names up in an index that each stored section joins:
 // forty thousand sections are stored in well under a second, where an index
 // built again for each would take minutes.
